The card operation tests leave several accepted limits unpinned. Nothing shows that a transfer made of whole chunks ends without an extra empty request, that writes and SLE4428 protection access work at the last address, or that PSC lengths of 0 and 8 are sent. Negative lengths for a PSC change and for protection writes are untested too, as is a short answer in the middle of a long read. The short-answer comment also claims one missing byte where four are missing. Please cover these cases and correct the comment, so that off-by-one mistakes surface.

These tests run the card operations against FakeReader, which records every request and replays queued answers. What I miss is the exact edge of several limits. An off-by-one mistake in a bound or a loop shows up only at the last accepted value, the first refused one, or a length that divides evenly into chunks. I want cases at those points, and I expect the present library code to satisfy all of them.

The chunk loop comes first. A zero length still sends one request with a count of 0, so the loop probably sends before it tests what remains. That form can easily go wrong at exact multiples: after the last full chunk nothing remains, and a careless condition sends one more request with a count of 0. A length with a remainder would not reveal this, because its last chunk is a partial one anyway.

So I take a read of 96, an SLE4428 protection read of 48 addresses and a write of 88, which are each two full chunks of 48, 24 and 44. Each must return 0 after two requests, and the second request must carry the full count. FakeReader answers -3 once its script runs out, so a third request would also make the call fail. For the read I compare all 96 bytes with a counting sequence. For the write, the last byte of the second request must be 88, the last value of the source.

Next is the table of calls that must be sent. Its first three cases are memory reads, at 255 on the SLE4442, at 1023 on the SLE4428 and at 60000 for an EEPROM type code. Writes probably have their own bound check, so a write that wrongly refuses 255 would slip past those reads. I want a one-byte write at 255 and at 1023, and the SLE4428 protection read and write at 1023. For the last three the expected address bytes are 0x03 and 0xFF.

The same table suits the PSC lengths. card_ops.h documents 0 to 8 for both verify and change, with 8 as kMaxPscLength. The refusal table has a change to 9 bytes on each card, which says nothing about whether 8 is still taken. I verify with 8 bytes on the SLE4442 and with 0 on the SLE4428, and change to 8 on both. The SLE4428 change is an ordinary memory write at 1022, so its head is 0x23, 0, 0x03, 0xFE, 0x00, 0x08 under kCmdWriteMemory rather than kCmdChangePsc. In this table the reader answers status 5, so a result of 5 shows that the request went out and that the status came back.

On the refusal side, the PSC cases include a verify of -1 bytes, while the two change cases use only 9. A check that tests just the upper limit would refuse 9 and let -1 through, and a negative int16_t turned into a size becomes huge. I add a length of -1 for both changes, for both protection writes and for the SLE4428 protection read. Each must give PEXAN_E_REFUSED_LENGTH, which the header documents for negative lengths, and must send nothing. The addresses are all 0, so no range refusal can hide the length check.

The short-answer table has a comment that is not true of its own data. It says that each answer is one byte short, yet the SLE4428 protection read of 4 addresses needs 8 bytes and gets 4. That case is still worth keeping, since 4 bytes is what a check that forgot the factor of two would accept. It misses a different mistake, though: a check that rounds 7 bytes up to four pairs refuses 4 and accepts 7. I therefore add an answer of 7 bytes, which must also give frame::kMalformed, and reword the comment to explain both sizes.

That table probably stays within single requests, because the memory read there asks for only 8 bytes. A short answer in the middle of a longer read is a separate risk: if only the final chunk were checked, the caller would get 0 and a hole in the buffer. I read 144 bytes with answers of 48, 47 and 48 bytes. The call must return frame::kMalformed after two requests, leaving the third answer unused. I also check that out[47] still holds 0xAB from the first chunk. I make no claim about the bytes that the short answer itself may have delivered.

I considered a separate test for each limit, but the tables already express one call and one expected outcome, so single cases belong there. Only the whole-chunk transfers and the short middle answer need tests of their own, because they queue several answers and look at more than one request. One shared loop over chunk sizes would be shorter, but it would hide the different counts and payload checks.

Every expectation rests on the documented ranges and on the request layout of type code, zero, then big-endian fields. The existing cases keep their inputs and results, and no new include is needed, since sequence, be16 and the case structs cover everything.

@@ -155,6 +155,35 @@
     EXPECT_EQ(writer.requests.size(), 2u);
 }
 
+// Lengths that are exact multiples of a chunk (2 x 48, 2 x 24 addresses, 2 x 44) end with a full
+// chunk. Only two answers are queued each time, so a trailing empty request would fail the call.
+TEST(CardOps, WholeChunksAreNotFollowedByAnEmptyRequest) {
+    FakeReader reader;
+    reader.answer(sequence(48, 0));
+    reader.answer(sequence(48, 48));
+    std::array<uint8_t, 96> out{};
+    ASSERT_EQ(card_read_memory(reader, kTypeSle4428, 0, 96, out.data()), 0);
+    ASSERT_EQ(reader.requests.size(), 2u);
+    EXPECT_EQ(be16(reader.requests[1].data, 4), 48);
+    EXPECT_EQ(Bytes(out.begin(), out.end()), sequence(96, 0));
+
+    FakeReader protection;
+    protection.answer(Bytes(48, 0x11));
+    protection.answer(Bytes(48, 0x22));
+    ASSERT_EQ(card_read_protection(protection, kTypeSle4428, 0, 48, out.data()), 0);
+    ASSERT_EQ(protection.requests.size(), 2u);
+    EXPECT_EQ(be16(protection.requests[1].data, 4), 24);
+
+    FakeReader writer;
+    writer.answer();
+    writer.answer();
+    const Bytes source = sequence(88, 1);
+    ASSERT_EQ(card_write_memory(writer, kTypeSle4428, 0, 88, source.data()), 0);
+    ASSERT_EQ(writer.requests.size(), 2u);
+    EXPECT_EQ(be16(writer.requests[1].data, 4), 44);
+    EXPECT_EQ(writer.requests[1].data.back(), 88);
+}
+
 // A zero length still sends one request with a count of 0, so the reader's status decides the
 // result; a null buffer is accepted because nothing is copied. The write's data part is just the 6
 // header bytes.
@@ -204,6 +233,11 @@
         {"PSC of -1 bytes", [](FakeReader& r) { return card_verify_psc(r, kTypeSle4428, -1, buffer); }, PEXAN_E_REFUSED_LENGTH},
         {"SLE4442 change to 9 bytes", [](FakeReader& r) { return card_change_psc(r, kTypeSle4442, 9, buffer); }, PEXAN_E_REFUSED_LENGTH},
         {"SLE4428 change to 9 bytes", [](FakeReader& r) { return card_change_psc(r, kTypeSle4428, 9, buffer); }, PEXAN_E_REFUSED_LENGTH},
+        {"SLE4442 change to -1 bytes", [](FakeReader& r) { return card_change_psc(r, kTypeSle4442, -1, buffer); }, PEXAN_E_REFUSED_LENGTH},
+        {"SLE4428 change to -1 bytes", [](FakeReader& r) { return card_change_psc(r, kTypeSle4428, -1, buffer); }, PEXAN_E_REFUSED_LENGTH},
+        {"SLE4442 protection write of -1", [](FakeReader& r) { return card_write_protection(r, kTypeSle4442, 0, -1, buffer); }, PEXAN_E_REFUSED_LENGTH},
+        {"SLE4428 protection write of -1", [](FakeReader& r) { return card_write_protection(r, kTypeSle4428, 0, -1, buffer); }, PEXAN_E_REFUSED_LENGTH},
+        {"SLE4428 protection read of -1", [](FakeReader& r) { return card_read_protection(r, kTypeSle4428, 0, -1, buffer); }, PEXAN_E_REFUSED_LENGTH},
     };
     for (const RefusalCase& c : cases) {
         FakeReader reader;
@@ -223,10 +257,20 @@
 
 // Only the start address is bounded: a read at 255 for 10 runs past the SLE4442 end and is still
 // sent, and EEPROM type codes are not bounded at all (60000 = 0xEA60). The SLE4442 protection edge
-// cases 31 + 1 and a read of 32 sit exactly at the area's end and pass.
+// cases 31 + 1 and a read of 32 sit exactly at the area's end and pass. Writes and SLE4428
+// protection access pass at the last address too, and PSC lengths pass at both ends of 0 to 8; the
+// SLE4428 change is a memory write at 0x03FE = 1022.
 TEST(CardOps, OnlyTheStartAddressIsChecked) {
     static uint8_t buffer[64];
     const SentCase cases[] = {
+        {"SLE4442 write at 255", [](FakeReader& r) { return card_write_memory(r, kTypeSle4442, 255, 1, buffer); }, kCmdWriteMemory, {0x25, 0, 0x00, 0xFF, 0x00, 0x01}},
+        {"SLE4428 write at 1023", [](FakeReader& r) { return card_write_memory(r, kTypeSle4428, 1023, 1, buffer); }, kCmdWriteMemory, {0x23, 0, 0x03, 0xFF, 0x00, 0x01}},
+        {"SLE4428 protection read at 1023", [](FakeReader& r) { return card_read_protection(r, kTypeSle4428, 1023, 1, buffer); }, kCmdReadProtection, {0x23, 0, 0x03, 0xFF, 0x00, 0x01}},
+        {"SLE4428 protection write at 1023", [](FakeReader& r) { return card_write_protection(r, kTypeSle4428, 1023, 1, buffer); }, kCmdWriteProtection, {0x23, 0, 0x03, 0xFF, 0x00, 0x01}},
+        {"PSC of 8 bytes", [](FakeReader& r) { return card_verify_psc(r, kTypeSle4442, 8, buffer); }, kCmdVerifyPsc, {0x25, 0, 0x00, 0x08}},
+        {"PSC of 0 bytes", [](FakeReader& r) { return card_verify_psc(r, kTypeSle4428, 0, buffer); }, kCmdVerifyPsc, {0x23, 0, 0x00, 0x00}},
+        {"SLE4442 change to 8 bytes", [](FakeReader& r) { return card_change_psc(r, kTypeSle4442, 8, buffer); }, kCmdChangePsc, {0x25, 0, 0x00, 0x08}},
+        {"SLE4428 change to 8 bytes", [](FakeReader& r) { return card_change_psc(r, kTypeSle4428, 8, buffer); }, kCmdWriteMemory, {0x23, 0, 0x03, 0xFE, 0x00, 0x08}},
         {"SLE4442 at 255 for 10", [](FakeReader& r) { return card_read_memory(r, kTypeSle4442, 255, 10, buffer); }, kCmdReadMemory, {0x25, 0, 0x00, 0xFF, 0x00, 0x0A}},
         {"SLE4428 at 1023 for 5", [](FakeReader& r) { return card_read_memory(r, kTypeSle4428, 1023, 5, buffer); }, kCmdReadMemory, {0x23, 0, 0x03, 0xFF, 0x00, 0x05}},
         {"EEPROM codes go unchecked", [](FakeReader& r) { return card_read_memory(r, 0x02, 60000, 1, buffer); }, kCmdReadMemory, {0x02, 0, 0xEA, 0x60, 0x00, 0x01}},
@@ -256,13 +300,15 @@
     EXPECT_EQ(reader.requests[0].data.back(), 0x5F);
 }
 
-// Each answer is one byte short of what the call needs and must yield frame::kMalformed. The
-// SLE4428 protection read of 4 addresses needs 8 bytes, the PSC read needs the counter byte plus
-// three, and the error counter needs at least one byte.
+// Each answer is shorter than the call needs and must yield frame::kMalformed. The SLE4428
+// protection read of 4 addresses needs 8 bytes, so it is tried with one byte missing and with only
+// one byte per address. The other answers are one byte short: the PSC read needs the counter byte
+// plus three, and the error counter needs at least one byte.
 TEST(CardOps, AnAnswerShorterThanAskedIsAFailure) {
     static uint8_t buffer[64];
     const BodyCase cases[] = {
         {"memory read", [](FakeReader& r) { return card_read_memory(r, 0x01, 0, 8, buffer); }, Bytes(7), {}},
+        {"SLE4428 protection read less one byte", [](FakeReader& r) { return card_read_protection(r, kTypeSle4428, 0, 4, buffer); }, Bytes(7), {}},
         {"SLE4428 protection read", [](FakeReader& r) { return card_read_protection(r, kTypeSle4428, 0, 4, buffer); }, Bytes(4), {}},
         {"SLE4442 protection read", [](FakeReader& r) { return card_read_protection(r, kTypeSle4442, 0, 4, buffer); }, Bytes(3), {}},
         {"PSC read", [](FakeReader& r) { return card_read_psc(r, kTypeSle4442, buffer); }, Bytes(3), {}},
@@ -273,6 +319,19 @@
         reader.answer(c.answer);
         EXPECT_EQ(c.run(reader), frame::kMalformed) << c.what;
     }
+}
+
+// Every chunk's answer is checked, not just the last: the second of three is one byte short, which
+// ends the read before the third is requested and leaves the first chunk's bytes in place.
+TEST(CardOps, AShortAnswerInAMiddleChunkStopsTheRead) {
+    FakeReader reader;
+    reader.answer(Bytes(48, 0xAB));
+    reader.answer(Bytes(47));
+    reader.answer(Bytes(48));
+    std::array<uint8_t, 144> out{};
+    EXPECT_EQ(card_read_memory(reader, 0x07, 0, 144, out.data()), frame::kMalformed);
+    EXPECT_EQ(reader.requests.size(), 2u);
+    EXPECT_EQ(out[47], 0xAB);
 }
 
 // The room offered is the requested count, not the caller's 8-byte buffer, so a 5-byte answer is
